A control disabled through ActiveContrôle stops matching its window when the application palette changes while the window is open, for example when the system switches from a light to a dark theme. The field of a disabled text box keeps the button face colour of the old theme, while everything around it takes the new one. The text in it can become hard to read until ActiveContrôle runs again on that control. The grey of such a control should follow the new button face as soon as the theme changes. The colours right after a call should stay as they are today.

ActiveContrôle greys a disabled text box by writing into the control's own palette. It reads the application palette through QApplication::palette(contrôle) and picks one colour from it. It stores that colour as the Base colour of the Disabled group, then calls setPalette. The stored colour is the Active Button colour when actif is false, and the application's own Disabled Base colour when actif is true.

The cause of the problem is that this colour is a copy. Once it is set explicitly on the control, Qt treats it as a deliberate override and keeps it when the application palette changes. The other colours that nobody has overridden are resolved again against the new palette. The background role set just after is not affected, because it names a role and holds no colour. So the control ends up with an old field colour inside an otherwise updated palette.

An example makes this concrete. Suppose the Active Button colour is #f0f0f0 and ActiveContrôle(txtProxyAdresse, false) runs. The Disabled Base colour of the text box becomes #f0f0f0. The system then goes dark and Active Button becomes #3c3c3c. Under the present lines the field stays #f0f0f0, probably with a pale disabled text colour on top of it. Under the new lines it becomes #3c3c3c during the palette change itself. The updater's settings dialog disables its proxy boxes this way, so a theme switch with that dialog open is enough to show the fault.

I cannot solve this with a palette role alone. A text box paints its field with Base, and a palette has no means to say that one role must mirror another. Asking each dialog to call ActiveContrôle again on a theme change would work, but it would spread a detail of this function over its callers. The function that makes the copy should be the one that refreshes it, so I move the colour computation into a file-local helper, AppliqueFondDésactivé. An event filter calls the same helper whenever the control receives QEvent::PaletteChange.

I choose PaletteChange on the control and not ApplicationPaletteChange, because the application-wide event is not certain to reach child widgets. PaletteChange reaches a widget whenever its resolved palette differs, and a new theme changes roles such as Button that the control does not override. By then QApplication::palette already returns the new colours. One limit remains: a palette that altered only the Disabled Base colour would send nothing to the control, since its own override hides that role. A real theme switch changes far more than that.

The helper needs to know which of the two colours applies, long after the call that carried actif. I read Qt::WA_ForceDisabled, which setEnabled sets to the opposite of its argument. isEnabled would be wrong here, because it is also false when only a parent is disabled. Take a control enabled through ActiveContrôle(contrôle, true) inside a disabled group box. Today its Disabled Base is the application's Disabled Base and not the button face, and the attribute keeps that choice.

Calling setPalette from a PaletteChange handler sends another PaletteChange to the same control. The helper therefore returns at once when the Disabled Base colour already has the wanted value, and the nested event ends there. The same check skips the palette write on a first call when the inherited colour is already right. The control's colour is the same in that case, and a later theme change still goes through the filter.

Callers such as the proxy check box handlers run ActiveContrôle repeatedly on the same control, so filters must not pile up. I use one static filter object for all controls. Qt does not register the same filter twice on an object: a second installEventFilter only moves it to the front. The filter passes every event on, so the control still handles its own PaletteChange. The class declares no signals or slots, so it does not need Q_OBJECT.

A test should disable a QLineEdit through ActiveContrôle and set an application palette with a different Button colour. It should then expect the Disabled Base colour of the control to equal the new Active Button colour. A second case should do the same with an enabled control and a palette that changes both Button and Disabled Base, and expect the new Disabled Base. A third should switch the control off and on again after the change, to check that repeated calls still give the right colours. Each test has to restore the application palette afterwards, or later tests would inherit it.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 void DonneFocus(QWidget* contrôle) {
@@ -62,18 +65,46 @@
     return true;
 }
 
+namespace {
+
+// Text boxes paint their field with the Base colour of the current group, so the disabled
+// group of an explicitly disabled control takes the button face to grey it. The colour is
+// a copy from the application palette and has to be taken anew when that palette changes.
+void AppliqueFondDésactivé(QWidget* contrôle) {
+    // Unlike isEnabled(), the attribute ignores a parent that is merely disabled itself.
+    const bool désactivé = contrôle->testAttribute(Qt::WA_ForceDisabled);
+    const QPalette système = QApplication::palette(contrôle);
+    const QColor fond = désactivé ? système.color(QPalette::Active, QPalette::Button)
+                                  : système.color(QPalette::Disabled, QPalette::Base);
+    QPalette palette = contrôle->palette();
+    // setPalette sends a PaletteChange of its own, which must end here.
+    if (palette.color(QPalette::Disabled, QPalette::Base) == fond)
+        return;
+    palette.setColor(QPalette::Disabled, QPalette::Base, fond);
+    contrôle->setPalette(palette);
+}
+
+// Keeps the controls given to ActiveContrôle in step with the system's colours.
+class SuiviPalette : public QObject {
+public:
+    bool eventFilter(QObject* objet, QEvent* événement) override {
+        // The filter is installed on widgets only.
+        if (événement->type() == QEvent::PaletteChange)
+            AppliqueFondDésactivé(static_cast<QWidget*>(objet));
+        return QObject::eventFilter(objet, événement);
+    }
+};
+
+} // namespace
+
 void ActiveContrôle(QWidget* contrôle, bool actif) {
     if (!contrôle)
         return;
     contrôle->setEnabled(actif);
-    // Text boxes paint their field with the Base colour of the current group, so the
-    // disabled group takes the button face to grey it.
-    const QPalette système = QApplication::palette(contrôle);
-    QPalette palette = contrôle->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     actif ? système.color(QPalette::Disabled, QPalette::Base)
-                           : système.color(QPalette::Active, QPalette::Button));
-    contrôle->setPalette(palette);
+    AppliqueFondDésactivé(contrôle);
+    // One filter serves every control; installing it again on the same one adds nothing.
+    static SuiviPalette suivi;
+    contrôle->installEventFilter(&suivi);
     contrôle->setBackgroundRole(actif ? QPalette::Base : QPalette::Button);
     contrôle->setAutoFillBackground(true);
 }
